The playback check plays the kick, lets the device rest, then plays the half-level kick. The second sound is therefore only ever heard on a device that has just been let go. In the program, sounds also follow each other on a device that is still open, or switch to repeating playback. Let whoever runs the harness choose, with an optional word after the recording, how the second sound follows: `rest`, `keep` or `repeat`. Without the word, the run must stay as it is today. An unknown word gets the usage message and exit status 2.

The harness has a single scenario. `playKick` renders the kick, plays it through one `quor::SdlWavPlayer` until it is heard, calls `player.rest()` without any condition, and then plays the halved kick the same way. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, so nobody can ask for a different sequence.

That matters because `rest()` is the least common thing to happen between two sounds. `SdlWavPlayer` keeps its device from one sound to the next while rate, channels and buffer size agree, and it uses longer buffers for a repeating sound than for one played once. So there are three ways into a second sound: a device that was let go, a device that is still running, and a device whose buffers no longer fit. The present sequence covers the first of these and leaves the other two without a bit-for-bit check against a recording.

I want the choice to be an optional second argument with three words: `rest`, `keep` and `repeat`. The alternative is to play all three sequences in every run, but that makes each run longer, and whatever starts the recorder probably expects two sounds and may stop after them. A word that defaults to `rest` leaves an existing invocation with the same sounds in the same order. It also tells the reader of a failure which transition was being exercised, since a run contains only one of them.

A small scoped enum, `Between`, fits better than a pair of booleans, because the three cases exclude each other and a combination such as resting and keeping would make no sense. `betweenNamed` turns the word into a `std::optional<Between>`, empty for anything it does not know. The action itself goes into `passBetween`, where a `switch` over the enum gives each case its place. `rest` calls `player.rest()` as now, `keep` does nothing on purpose, and `repeat` calls `player.setRepeating(true)`, which applies to sounds opened from then on. The kick itself is therefore still opened as a sound played once, and only the half-level kick is affected.

The `repeat` case does not make the player loop by itself: a repeating sound is restarted by a timer outside the player. The half-level kick is still played once and should appear in the recording whole, so the existing wait suits it unchanged. The `keep` case needs no extra `close()` either, since `open()` closes the sound still open before it opens the named file.

Take `playback_harness out.raw`. `argc` is 2 under both versions, and the new `between` is `Between::rest`, so `player.rest()` runs between the two sounds exactly as it does today. Now take `playback_harness out.raw keep`. Today `argc` is 3, so the harness prints the usage line and returns 2 without playing anything. With the option, `betweenNamed("keep")` gives `Between::keep`, and the halved kick is opened while the device from the first sound is still there.

The argument check has to stay safe for every count. `argv[2]` may only be read when `argc` is 3, so the conditional expression picks `Between::rest` for any other count, and the range test on `argc` then rejects no arguments at all as well as more than two. A misspelt word such as `kep` leaves `between` empty, and that also ends in the usage message with status 2. This is better than quietly falling back to `rest`, because a run would then claim a check it did not make. The dereference of `between` in the `try` block is reached only after that test.

The usage text and the comment at the top of the file both describe the single scenario, so both have to name the new word and its default. What a test should pin down is that each of the three words ends with status 0 against a live recording, that leaving the word out behaves as `rest`, and that an unknown word returns 2 before any sound is played. The two new sequences still have to be run against a real sound output, since the harness alone cannot show that the recorder follows a device that is opened again.

@@ -1,10 +1,13 @@
 // The player's side of the end-to-end playback check:
-//   playback_harness RECORDING
+//   playback_harness RECORDING [rest|keep|repeat]
 // plays the known kick on the desktop's sound output and keeps the player
 // open until RECORDING, a raw 16-bit recording of the output still being
-// written, holds the kick's samples bit for bit; then lets the device rest
-// and plays the kick at half its level the same way. Exits
-// non-zero with a message on standard error when something fails.
+// written, holds the kick's samples bit for bit; then plays the kick at half
+// its level the same way. The word says how the second sound follows:
+//   rest    after the device was let go (the default)
+//   keep    on the device still open from the first sound
+//   repeat  as a repeating sound, whose longer buffers the open device lacks
+// Exits non-zero with a message on standard error when something fails.
 #include "atomic_file.h"
 #include "kick_wav.h"
 #include "player_test_support.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +49,42 @@
     return wav;
 }
 
-void playKick(const std::filesystem::path &recording)
+// How the second sound follows the first.
+enum class Between { rest, keep, repeat };
+
+// The way a command line word stands for; none for an unknown word.
+std::optional<Between> betweenNamed(std::string_view word)
+{
+    if (word == "rest")
+        return Between::rest;
+    if (word == "keep")
+        return Between::keep;
+    if (word == "repeat")
+        return Between::repeat;
+    return std::nullopt;
+}
+
+// Leaves the player as the second sound is to find it.
+void passBetween(quor::SdlWavPlayer &player, Between between)
+{
+    switch (between) {
+    case Between::rest:
+        player.rest();
+        break;
+    case Between::keep:
+        break; // the next open() closes the first sound itself
+    case Between::repeat:
+        player.setRepeating(true);
+        break;
+    }
+}
+
+void playKick(const std::filesystem::path &recording, Between between)
 {
     const std::vector<std::uint8_t> kick = renderKickWav();
     quor::SdlWavPlayer player;
     playUntilHeard(player, recording, kick, "kick.wav");
-    player.rest();
+    passBetween(player, between);
     playUntilHeard(player, recording, halved(kick), "half-kick.wav");
 }
 
@@ -57,12 +92,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+    const std::optional<Between> between = argc == 3 ? betweenNamed(argv[2]) : Between::rest;
+    if (argc < 2 || argc > 3 || !between) {
+        std::fprintf(stderr, "usage: %s RECORDING [rest|keep|repeat]\n", argv[0]);
         return 2;
     }
     try {
-        playKick(argv[1]);
+        playKick(argv[1], *between);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
